At start, the boxes that name texts left by cut-short saves sometimes name the wrong thing. A leftover of the settings file is listed as a text when the settings path runs through a symbolic link, or when the settings file does not exist yet. The start file's own leftovers are named again after another load has named them while the box was waiting. If a second start file is loaded during that wait, they are named under the second file. Please correct these cases, so that users can trust what these boxes say about text they may have lost.

The start reads the folders the program uses and names the temporary files that interrupted saves left there. There are two kinds of box: one for the loaded start file's own leftovers, through `nameLeftoverSaves`, and a general one for everything else. A leftover may be the only copy of a text, so a wrong entry in either box matters. I find three ways to get one, all in how the found lists are filtered and handed to the boxes.

The first is the settings file. The callback given to `leftoverScan_->start` means to leave its leftovers out, because the program writes that file anew from its own state. It compares `leftover.target` with `settingsFile`, which is only the absolute form of `programIniPath()` with no links read. The look, however, reads real folders, so the target it reports is a real path, and the two strings agree only when no link lies on the way.

Take a settings file named `/home/u/.config/app/settings.ini`, where `.config` is a link to `/data/conf`. The leftover comes back with the target `/data/conf/app/settings.ini`. Under the present comparison the strings differ, so the leftover is appended to `kept` and ends up in the general box as if it were a text. With the settings path resolved to its real folder both strings are `/data/conf/app/settings.ini`, and the leftover is left out.

The same condition also keeps every leftover whose `target` is empty. An empty target means the folder holds no file of the name the leftover was written for, which is exactly the state after the first write of the settings was cut short. The temporary name still tells which file it belongs to, because it carries digits that stand for the file's name ahead of the random ones. `temporarySavePath` builds such a name for any path, so everything up to and including its last dash is a prefix I can compare. I prefer that to repeating the naming scheme here, which would break silently if the scheme changed.

Resolving the settings path means reading links, and this look is built so that the window thread asks nothing of folders on its behalf. So I move the filter from the answering callback into the reader, which already runs on the look's own threads. `withoutSettingsLeftovers` wraps whatever `leftoverReader_` holds, so a test that replaces the reader still has its replacement called. The path is made absolute before the threads start, and its links are read only for a folder that holds a leftover at all, which is probably rare.

For a settings file that is missing, `canonicalFilePath()` on the file itself would be empty. I therefore take the canonical path of its folder and add the file's name. If the folder is missing too, the absolute path stands in. No real folder can then hold such a leftover, so the comparison simply matches nothing. `fileWrittenFor` comes first, so a settings file that is itself a link is followed to the file that is really replaced.

The second problem is in `tellFoundLeftovers`. The general list is checked against `leftoverNamed` just before its box, with a comment saying a load may have named some meanwhile. The start file's own list gets no such check: it goes straight from `startFileLeftovers_` to `nameLeftoverSaves`. That list can wait just as long, since the method returns early and starts `leftoverBoxTimer_` whenever `boxMayComeUp()` is false.

Suppose the start file has one leftover, its box is held up, and the user opens the same file again. That load names the leftover in its own box. At the next free tick the present lines name it a second time. With the same `leftoverNamed` question asked of each entry, the list comes out empty and no box is shown. An entry that no load has named still gets its box as before.

The third problem is that `startFile_` is a single path while `startFileLeftovers_` is a list that may still be waiting. `LoadCurrentFileAtStart` is also called where the start's sample is handled, so a second start load is probably possible while the first file's box waits. `nameStartFileLeftovers` then overwrites `startFile_` and leaves the list alone. If `a` has leftover `x` waiting and `b` is loaded next, the box says `x` was left by saves of `b`. If the same file is loaded twice, its leftovers are appended twice and the box lists each of them two times.

Emptying the list when a new start file is taken cures both, but alone it could lose information. When a folder answers after the load, `takeAnsweredLeftovers` replaces `kept` with what `takeStartFileLeftovers` returns, so the start file's entries reach no box but through the waiting list. I therefore leave `kept` whole. The general list then always holds them too: a dropped entry goes to the general box, with its own target beside it, unless that box has already told of it.

Keeping `kept` whole does not bring a second naming, because the start file's box comes first inside `tellFoundLeftovers` and the general list is asked about `leftoverNamed` after it. This is already how things work when the folder answers before the load: the full list has been stored by then, and the load's box takes its entries from `readFolders_`. Both orders now behave alike. For the same file loaded twice, its folder must already be in `readFolders_`, so the entries are taken again from there, once each.

I considered pairing each waiting leftover with its file in a new member, which would let the first file keep a box of its own. That needs a change to the class declaration for a short-lived case, while the general box can already name a leftover together with its target. I also copy `startFile_` before calling `nameLeftoverSaves`. The box probably runs an event loop, and a load arriving in it could otherwise change the string behind the reference the callee holds.

Several things have to stay put. The folder order of the gathered lists, the timers and the moment at which gathering ends are not involved. `readFolders_` still receives the list without the settings leftovers, as it does now, because the reader has dropped them before the answer arrives. A leftover with an empty target that belongs to some other file still reaches the general box, since its name does not start with the settings file's prefix.

Tests should pin down each case. One should put the settings behind a linked folder with a leftover of an existing settings file, and another should have no settings file at all, both beside an ordinary leftover that must still be named. A third should hold the box back, load the start file again by command and expect a single naming. A fourth should load a second start file during the wait and check that the first file's leftover appears in the general box and not under the second file's name.

@@ -42,6 +42,48 @@
         return table.onRootFileSystem(at) || !own || !mount || mount->device == own->device;
     });
     return UnansweredFolder(reading.judged(sourceFolder, table), table).holds(path);
+}
+
+// The file a write of the settings replaces: the end of the links of settingsFile (absolute), in
+// its real folder, as the look for leftovers names the files of the folders it reads. Named
+// whether it is there or not, as its first write may have been cut short. Reads the links of the
+// path, so it is asked off the window thread.
+QString settingsFileWritten(const QString& settingsFile)
+{
+    const QFileInfo written(fileWrittenFor(settingsFile));
+    // The folder's real path, not the file's: that of a missing file is empty.
+    const QString folder = QFileInfo(written.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? written.absoluteFilePath()
+                            : QDir(folder).filePath(written.fileName());
+}
+
+// Whether a write of the file at written, a real path, left leftover.
+bool isLeftoverOf(const LeftoverSave& leftover, const QString& written)
+{
+    if (!leftover.target.isEmpty())
+        return QFileInfo(leftover.target).absoluteFilePath() == written;
+    // The folder holds no file it was written for: its name still tells which one that was, by
+    // all that comes before the random digits after the last dash.
+    const QString anySave = temporarySavePath(written, 0);
+    return leftover.path.startsWith(anySave.left(anySave.lastIndexOf(u'-') + 1));
+}
+
+// The reader read, less what writes of the settings file left: that file is written anew from
+// the program's own state, so no text of the user's is in them. Called where read is, off the
+// window thread; the settings file's links are read only for a folder that holds a leftover.
+LeftoverScan::ReadFolder withoutSettingsLeftovers(LeftoverScan::ReadFolder read,
+                                                  const QString& settingsFile)
+{
+    return [read = std::move(read), settingsFile](const QString& folder) {
+        QList<LeftoverSave> kept = read(folder);
+        if (!kept.isEmpty()) {
+            const QString written = settingsFileWritten(settingsFile);
+            kept.removeIf([&written](const LeftoverSave& leftover) {
+                return isLeftoverOf(leftover, written);
+            });
+        }
+        return kept;
+    };
 }
 
 } // namespace
@@ -145,6 +187,10 @@
     const QString written = QFileInfo(fileWrittenFor(path)).canonicalFilePath();
     if (written.isEmpty())
         return;
+    // What still waits for the box of a start file loaded before this one is not told as this
+    // one's: the lists of the folders hold it too, and the box of the others names it. The same
+    // file loaded again takes its own anew below, each once.
+    startFileLeftovers_.clear();
     startFile_ = path;
     startFileWritten_ = written;
     if (const auto read = readFolders_.constFind(folderOf(written)); read != readFolders_.cend()) {
@@ -228,19 +274,14 @@
     gatheringLeftovers_ = true;
     leftoverLookStarted_ = true;
     leftoverGatherTimer_->start();
-    const QString settingsFile = QFileInfo(programIniPath()).absoluteFilePath();
-    leftoverScan_->start(folders, leftoverReader_,
-                         [this, settingsFile](qsizetype index, const QString& folder,
-                                              const QList<LeftoverSave>& found) {
-                             QList<LeftoverSave> kept;
-                             for (const LeftoverSave& leftover : found)
-                                 // The settings file is written anew from the program's own
-                                 // state.
-                                 if (leftover.target.isEmpty() ||
-                                     QFileInfo(leftover.target).absoluteFilePath() != settingsFile)
-                                     kept.append(leftover);
-                             takeAnsweredLeftovers(index, folder, std::move(kept));
-                         });
+    // The settings file's leftovers are left out where the folders are read: telling them reads
+    // the links of its path, which may lead to another folder.
+    leftoverScan_->start(
+        folders,
+        withoutSettingsLeftovers(leftoverReader_, QFileInfo(programIniPath()).absoluteFilePath()),
+        [this](qsizetype index, const QString& folder, const QList<LeftoverSave>& found) {
+            takeAnsweredLeftovers(index, folder, found);
+        });
 }
 
 void StartLooks::takeAnsweredLeftovers(qsizetype index, const QString& folder,
@@ -248,9 +289,12 @@
 {
     if (!folder.isEmpty()) {
         readFolders_.insert(folder, kept);
-        // The loaded start file's own are named in its load's box, before the others.
+        // The loaded start file's own are named in its load's box, before the others. They stay
+        // among the others as well, as they do when the folder answers before the load: the box
+        // of the others leaves out what a load's box named, and names them should another start
+        // file be loaded before their own box has come.
         if (!startFileWritten_.isEmpty() && folder == folderOf(startFileWritten_))
-            kept = takeStartFileLeftovers(kept);
+            takeStartFileLeftovers(kept);
     }
     if (gatheringLeftovers_ && index >= 0 && index < gatheredLeftovers_.size()) {
         gatheredLeftovers_[index] = std::move(kept);
@@ -302,11 +346,21 @@
         return;
     }
     leftoverBoxTimer_->stop();
-    if (!startFileLeftovers_.isEmpty())
-        files_.nameLeftoverSaves(startFile_, std::exchange(startFileLeftovers_, {}));
+    // The user may have opened the start file again while its box waited: that load has named
+    // what it found in a box of its own.
+    QStringList startFileUntold;
+    for (QString& left : std::exchange(startFileLeftovers_, {}))
+        if (!files_.leftoverNamed(left))
+            startFileUntold.append(std::move(left));
+    if (!startFileUntold.isEmpty()) {
+        // A copy: another start file may be loaded while the box is up.
+        const QString startFile = startFile_;
+        files_.nameLeftoverSaves(startFile, startFileUntold);
+    }
     QList<LeftoverSave> untold;
     for (LeftoverSave& leftover : std::exchange(foundLeftovers_, {}))
-        // A load may have named some meanwhile.
+        // A load may have named some meanwhile, and the start file's box just now names its
+        // own, which the lists of the folders hold too.
         if (!files_.leftoverNamed(leftover.path))
             untold.append(std::move(leftover));
     if (!untold.isEmpty())
